The scripted dither tests work on grey only: the scripted lookup takes one error for red, green and blue together, records just the red input, and the row helper writes the same value three times. An engine that passed red's error on to green, or exchanged two channels, would look correct to them. I want the scripted lookup to accept a separate error script per channel and record what each channel was asked. Colour cases should show that errors stay in their own channel with every dither kind, and that DitherPixel reports the answered colour.

TScriptedLookup is the instrument that lets these tests see inside a dither engine: it records what the engine asks for and answers with an error that the test chooses. At present it does this for one value per pixel. MapColor pushes only Red into Inputs, takes a single error from Errors_, and subtracts that same error from Red, Green and Blue. GreyRow fits this, since it writes each value three times.

The comment in MapColor justifies the shortcut: red can stand for the three channels because the rows are grey. That holds for arithmetic such as rounding and clamping, but it also means that the three channels are indistinguishable. If an engine added red's carried error to green, or read blue where red belongs, a grey row with a common error would give the same recorded inputs as a correct engine.

A concrete pixel shows the limit. Take red 100, green 150, blue 200 and a script whose first error is 16. The present MapColor answers 84, 134 and 184, and Inputs holds only 100. I cannot give green an error of 32 on that pixel, and I cannot ask afterwards what green or blue arrived as. With one script per channel holding 16, 32 and 48, the answers become 84, 118 and 152, and 100, 150 and 200 are each recorded in their own list.

I keep the existing constructor and let it delegate to a second one that takes three scripts, handing it the same script three times. Calls such as lookup({45, 50}) therefore keep their meaning. The alternative is a single script of colour triples, but then a plain list of ints would need its own conversion, and the grey tests would become longer for no gain. Three arguments against one also keeps the two constructors apart in overload resolution, even with braced lists.

Inputs stays a list of the red values, because the grey tests read it under that name and red is sufficient for them. Green and blue get their own lists beside it. Turning Inputs into an array of three lists would be more uniform, but every grey check would then need an index that says nothing about what it tests. The returned index also remains Red, so output rows of grey pixels read as before, and the comment now says that it is the red input.

Taking the next error off a script is now needed three times per pixel, so it belongs in one small static function. It keeps the present rule: a finished script gives error 0, and the answer then equals the input. The cast to uint8_t is the same as well, which means that the warning about differences outside 0 to 255 still applies, now to each channel separately. The errors in the new cases are small enough to stay inside that range.

The rows need the same widening. DitherRow is declared to take blue-green-red pixels, so a colour helper has to write blue first and red last. GreyRow can then pass its values three times to that helper instead of having a loop of its own. Its parameter becomes a vector, which the braced lists in the tests convert to directly, and the bytes for a grey row are unchanged.

For a check with literal numbers I use TFloydSteinbergDitherer with two columns, because its shares are documented: 7/16 ahead, 5/16 below and 1/16 below-ahead. Errors that are multiples of 16 make every share a whole number, so this case does not depend on how a remainder is rounded. Only the first pixel has an error, and the scripts are empty afterwards, so each later input is its own pixel value plus one share of that first error.

With red 100 and error 16, the second pixel is asked for as 107. The second row runs from right to left, so column 1 comes first with 101 and column 0 follows with 105. Green at 150 with error 32 gives 150, 164, 152, 160, and blue at 200 with error 48 gives 200, 221, 203, 215. The three sequences have different steps, so an error that lands in the wrong channel changes a number in at least one of them.

The other kinds have different weights, and I do not want to write out their arithmetic again in a test or assume how they round. A relation is enough: the inputs that a channel produces in a colour picture must equal the inputs of a grey picture made from that channel's values and errors alone. This holds for dkNearest as well as for the spreading engines, so the case can run over kAllKinds. If one channel leaks into another, the colour run differs from the grey one.

The size of that picture matters. The deepest kernel, TSteveArcheKernel, covers four rows, so four rows of five columns let an error from the first row reach the last row that it can affect. The scripts hold ten errors, which cover the first two rows and therefore both scan directions, and the remaining pixels have no error of their own. I also check that twenty inputs are recorded, because two empty lists would compare equal and prove nothing.

The last gap is the colour that DitherPixel hands back in R, G and B. A caller that draws the picture pixel by pixel probably relies on it, so it deserves a direct check. One pixel of 100, 150, 200 with errors 1, 2 and 3 must report 99, 148 and 197, with 100 as the index. The three different errors again make an exchange visible, and since the first pixel has nothing carried into it, the expectation is the same for every kind. The engines themselves need no change for any of this.

@@ -15,41 +15,57 @@
                                      dkJarvisJudiceNinke, dkStevensonArce, dkBurkes};
 
 // Records what it is asked and answers with the input minus the next scripted
-// error (the same on every channel), or with the input when the script is done.
+// error of the channel, or with the input when the script is done.
 class TScriptedLookup : public TColorLookup {
 public:
   // Without a script the answer equals the input, so the engine has no error to spread.
-  explicit TScriptedLookup(std::deque<int> Errors = {}) : TColorLookup(256), Errors_(std::move(Errors)) {}
+  // A single script applies to the three channels alike.
+  explicit TScriptedLookup(std::deque<int> Errors = {}) : TScriptedLookup(Errors, Errors, Errors) {}
+  // One script per channel, so that the channels can have different errors on the same pixel.
+  TScriptedLookup(std::deque<int> Reds, std::deque<int> Greens, std::deque<int> Blues)
+      : TColorLookup(256), RedErrors_(std::move(Reds)), GreenErrors_(std::move(Greens)), BlueErrors_(std::move(Blues)) {}
   // A positive scripted error makes the answer darker than the input and leaves the engine a
   // positive remainder to pass on: input 250 with error 45 answers 205. The difference must stay
   // within 0 to 255, or the cast wraps and the engine sees another error than the scripted one.
   uint8_t MapColor(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G, uint8_t& B) override {
-    // Red can stand for the three channels because the rows are grey. It is the value after the
-    // carried error and the clamping.
+    // These are the values after the carried error and the clamping. Where the rows are grey and
+    // the channels share one script, red can stand for the three of them.
     Inputs.push_back(Red);
-    int error = 0;
-    if (!Errors_.empty()) {
-      error = Errors_.front();
-      Errors_.pop_front();
-    }
-    R = static_cast<uint8_t>(Red - error);
-    G = static_cast<uint8_t>(Green - error);
-    B = static_cast<uint8_t>(Blue - error);
-    // The input doubles as the index, so an output row shows which pixel value reached which
+    GreenInputs.push_back(Green);
+    BlueInputs.push_back(Blue);
+    R = Answer(Red, RedErrors_);
+    G = Answer(Green, GreenErrors_);
+    B = Answer(Blue, BlueErrors_);
+    // The red input doubles as the index, so an output row shows which pixel value reached which
     // column.
     return Red;
   }
-  std::vector<int> Inputs;
+  std::vector<int> Inputs;  // red
+  std::vector<int> GreenInputs, BlueInputs;
 
 private:
-  std::deque<int> Errors_;
+  // Takes the next error off the script; a finished script gives 0.
+  static uint8_t Answer(uint8_t Value, std::deque<int>& Errors) {
+    int error = 0;
+    if (!Errors.empty()) {
+      error = Errors.front();
+      Errors.pop_front();
+    }
+    return static_cast<uint8_t>(Value - error);
+  }
+
+  std::deque<int> RedErrors_, GreenErrors_, BlueErrors_;
 };
 
-std::vector<uint8_t> GreyRow(std::initializer_list<int> Values) {
+// The pixels lie blue, green, red in memory, as DitherRow takes them.
+std::vector<uint8_t> ColourRow(const std::vector<int>& Reds, const std::vector<int>& Greens, const std::vector<int>& Blues) {
   std::vector<uint8_t> row;
-  for (int v : Values) row.insert(row.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
+  for (size_t x = 0; x < Reds.size(); ++x)
+    row.insert(row.end(), {static_cast<uint8_t>(Blues[x]), static_cast<uint8_t>(Greens[x]), static_cast<uint8_t>(Reds[x])});
   return row;
 }
+
+std::vector<uint8_t> GreyRow(const std::vector<int>& Values) { return ColourRow(Values, Values, Values); }
 
 TEST(DitherEngine, RowsRunInSerpentineOrder) {
   for (TDitherKind kind : kAllKinds) {
@@ -88,6 +104,41 @@
   EXPECT_EQ(wide.CurrentX(), 2);
   wide.AdvanceX();
   EXPECT_EQ(wide.CurrentX(), 1);
+}
+
+TEST(DitherEngine, DitherPixelReportsTheAnsweredColour) {
+  for (TDitherKind kind : kAllKinds) {
+    TScriptedLookup lookup({1}, {2}, {3});
+    auto engine = CreateDitherEngine(kind, 1, lookup);
+    uint8_t r, g, b;
+    EXPECT_EQ(int(engine->DitherPixel(100, 150, 200, r, g, b)), 100) << int(kind);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{99, 148, 197})) << int(kind);
+  }
+}
+
+TEST(DitherEngine, EachChannelIsDitheredLikeAGreyPictureOfItsOwn) {
+  struct Channel { std::vector<int> Values; std::deque<int> Errors; };
+  // The scripts cover the first two rows, one in each direction; four rows let the deepest kernel
+  // deliver all it carries down from the first one.
+  const int width = 5, height = 4;
+  const Channel red{{60, 90, 120, 150, 180}, {20, -15, 10, -5, 20, -20, 15, 5, -10, 20}};
+  const Channel green{{180, 150, 120, 90, 60}, {-20, 20, 5, 15, -10, 10, -15, 20, -5, 20}};
+  const Channel blue{{120, 60, 180, 75, 135}, {5, 10, -20, 20, 15, -10, 20, -15, 10, -5}};
+  for (TDitherKind kind : kAllKinds) {
+    auto run = [&](const Channel& Red, const Channel& Green, const Channel& Blue) {
+      TScriptedLookup lookup(Red.Errors, Green.Errors, Blue.Errors);
+      auto engine = CreateDitherEngine(kind, width, lookup);
+      const std::vector<uint8_t> row = ColourRow(Red.Values, Green.Values, Blue.Values);
+      std::vector<uint8_t> out(static_cast<size_t>(width));
+      for (int y = 0; y < height; ++y) engine->DitherRow(row.data(), out.data());
+      return lookup;
+    };
+    const TScriptedLookup colour = run(red, green, blue);
+    ASSERT_EQ(colour.Inputs.size(), 20u) << int(kind);
+    EXPECT_EQ(colour.Inputs, run(red, red, red).Inputs) << "red, dither " << int(kind);
+    EXPECT_EQ(colour.GreenInputs, run(green, green, green).Inputs) << "green, dither " << int(kind);
+    EXPECT_EQ(colour.BlueInputs, run(blue, blue, blue).Inputs) << "blue, dither " << int(kind);
+  }
 }
 
 TEST(FloydSteinberg, ClampsBeforeTheErrorIsTaken) {
@@ -118,6 +169,21 @@
     // Rounding down would turn -1 div 16 into -1 and give 99 in the first case too.
     EXPECT_EQ(lookup.Inputs[3], c.Expected) << c.E0 << ", " << c.E1;
   }
+}
+
+TEST(FloydSteinberg, ErrorsStayInTheirOwnChannel) {
+  // Only the first pixel has errors, in multiples of 16, so each share is a whole number. The
+  // inputs are the first pixel, 7/16 ahead, 1/16 below-ahead (column 1 starts the second row)
+  // and 5/16 below.
+  TScriptedLookup lookup({16}, {32}, {48});
+  TFloydSteinbergDitherer engine(2, lookup);
+  const std::vector<uint8_t> row = ColourRow({100, 100}, {150, 150}, {200, 200});
+  std::vector<uint8_t> out(2);
+  engine.DitherRow(row.data(), out.data());
+  engine.DitherRow(row.data(), out.data());
+  EXPECT_EQ(lookup.Inputs, (std::vector<int>{100, 107, 101, 105}));
+  EXPECT_EQ(lookup.GreenInputs, (std::vector<int>{150, 164, 152, 160}));
+  EXPECT_EQ(lookup.BlueInputs, (std::vector<int>{200, 221, 203, 215}));
 }
 
 TEST(DitherEngine, PaletteColoursGiveTheNearestIndexesWithEveryEngine) {
